Text that reaches us in decomposed Unicode form, where "é" arrives as "e" followed by the combining acute accent U+0301, loses its accents on the way to Windows-1252: the letter survives and the accent turns into "?". Windows-1252 has a character for many such pairs. When converting UTF-8 or UTF-16 to Windows-1252, a letter directly followed by a combining mark should become that one accented character if it exists. Pairs without one should still give the letter and "?", and malformed input should be treated as before. File names and imported texts often come in this form.

Both conversions to Windows-1252 are a single loop: decode one code point with NextUtf8 or NextUtf16, pass it to ToCp1252Char, append the resulting char. ToCp1252Char asks UnicodeToCp1252 for a byte and falls back to kCp1252Replacement. Each code point is therefore judged alone, without any regard for the one that follows it.

That is right for precomposed text and wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as U+0065 followed by U+0301, and the two are canonically equivalent. A combining mark has no byte of its own in Windows-1252, so the second spelling always loses its accent, although the encoding can hold the character that the pair stands for.

Take the UTF-8 text "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the loop yields five code points, the last one is U+0301, and the result is "Cafe?". With the new code the "e" is decoded, the next code point is found to be U+0301, the pair is looked up as U+00E9, and the result is the four bytes 43 61 66 E9. In UTF-16, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A, which is the Windows-1252 byte for U+0160.

The need is real for the callers I know of. The skin code converts a UTF-8 path with Utf8ToCp1252 before it loads a bitmap, and the archive code converts wide text with Utf16ToCp1252. Decomposed text is common in file names that come from other systems. I should be careful not to promise too much for paths, though: if the loader turns the name back into UTF-8, it probably asks for the precomposed spelling, so a file stored under a decomposed name may still not be found. Such a name already fails with the "?" in it, so nothing gets worse there.

Full Unicode normalization would be the general answer, but the standard library has none, and bringing in a library for this is out of proportion. The target holds only a small, fixed set of accented letters, so a small table is enough. Eight marks cover the letters that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the base letters and, in the same order, the composed characters. That keeps the table readable, and its one weak point, two strings of different lengths, can be refused at compile time with a static_assert.

I also considered composing backwards, by letting a mark modify the last char already in the output. That is tempting because it needs no lookahead, but AppendUtf16AsCp1252 appends to a string that the caller may have filled before the call. A text that begins with a mark would then rewrite a character that belongs to the caller. Looking ahead in the input avoids this, since only characters from the given text are ever joined.

The lookahead decodes the next code point with a copy of the index, and only a successful composition moves the real index past the mark. If the next code point is not a suitable mark, it is simply decoded again in the next round. This matters for malformed input: a broken byte after a letter decodes to kReplacementChar in the lookahead, does not compose, and then produces its own "?" exactly as it does now. The same holds for an unpaired surrogate after a letter in UTF-16.

Pairs that have no Windows-1252 character keep their present result. "x" followed by U+0301 stays "x?", because "x" is not among the letters listed for the acute accent. A mark at the start of the text has no letter before it and stays "?". With two marks, as in "e", U+0302, U+0301, the first one composes to 0xEA and the second still becomes "?". That is the best the encoding allows, since it has no letter with two accents.

The loop must be the same for both input encodings, so I put it in one function template that takes the decoder as a function pointer. Two hand-written copies of the lookahead would sooner or later differ. NextUtf8 and NextUtf16 already share the same parameter shape, so they can be passed as they are, and the text type is deduced from the view.

Cost and allocation deserve a look, because a lock-free queue uses AppendUtf16AsCp1252, and that function promises no heap call while the output has room. The lookup touches only constant data, and composing makes the output shorter, never longer, so the promise holds and the existing reserve in Utf8ToCp1252 is still large enough. For ordinary text the extra work is a second decode of each code point that follows an ASCII character, and a range test on it; the table is searched only for code points from U+0300 to U+036F.

UnicodeToCp1252 itself should not change. It answers for one code point, the X11 code uses it to turn a key's code into a byte, and a lone combining mark truly has no byte. I want its comment to say so, because the difference between it and the string conversions is new. The comment at the top of the source also claims that conversions work strictly one code point at a time, which will need the exception for this direction. The conversions to UTF-8 and UTF-16 can hold a combining mark, so they have no reason to compose.

Tests should pin down "Cafe" with U+0301 through Utf8ToCp1252, "S" with U+030C through Utf16ToCp1252, and at least one pair for each of the eight marks. They should also hold the unchanged side: "x" with U+0301 giving "x?", a leading mark giving "?", and a letter followed by a malformed byte giving the letter and one "?". One more case should call AppendUtf16AsCp1252 with an output that already ends in "e" and a text that starts with U+0301, and expect "e?". A useful broad check decomposes each listed letter and compares the outcome with the precomposed spelling.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and numbers to and from text. Encoding
- * conversions work one code point at a time: a decoder yields it and an encoder appends it.
+ * conversions work one code point at a time: a decoder yields it and an encoder appends it. Only on
+ * the way to Windows-1252 is a letter taken together with a combining mark right after it, when
+ * Windows-1252 has one character for the two.
  * Malformed Unicode input becomes U+FFFD, which Windows-1252 cannot hold, so in that direction it
  * ends as kCp1252Replacement. The number functions rely on to_chars, from_chars or a digit loop,
  * none of which consults the locale. The parsers skip leading blanks, take one optional sign and
@@ -26,6 +28,53 @@
 };
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The accented letters of Windows-1252, grouped by combining mark: bases[k] followed by mark is the
+// same character as composed[k].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed character");
+
+// The single character for base followed by mark, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // The block of combining marks; nearly all text leaves here.
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t k = c.bases.find(static_cast<char>(base));
+    if (k != std::string_view::npos) return c.composed[k];
+  }
+  return 0;
+}
 
 // The lead byte carries the length and the top bits, and each later byte six more bits. U+20AC
 // takes the three-byte branch: 0xE0|2, 0x80|0x02, 0x80|0x2C, which is E2 82 AC. The value is not
@@ -137,6 +186,26 @@
   return UnicodeToCp1252(cp, b) ? static_cast<char>(b) : kCp1252Replacement;
 }
 
+// Appends text, read with the decoder `next`, as Windows-1252. Only characters of text are joined;
+// what out already holds stays as it is.
+template <typename Text>
+void AppendAsCp1252(std::string& out, Text text, char32_t (*next)(Text, std::size_t&, char32_t)) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = next(text, i, kReplacementChar);
+    if (cp < 0x80 && i < text.size()) {
+      // Looks ahead with a copy of the index. Unless the two compose, the next code point is
+      // decoded again in its own round.
+      std::size_t after = i;
+      const char32_t composed = Compose(cp, next(text, after, kReplacementChar));
+      if (composed != 0) {
+        cp = composed;
+        i = after;
+      }
+    }
+    out += ToCp1252Char(cp);
+  }
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -145,7 +214,8 @@
 }
 
 // The inverse of Cp1252ToUnicode: every byte value survives the round trip, the undefined ones
-// through their C1 entries in kHigh. When it returns false, byte is left unset.
+// through their C1 entries in kHigh. When it returns false, byte is left unset. It judges one code
+// point alone, so a combining mark has no byte here; AppendAsCp1252 joins it to its letter.
 bool UnicodeToCp1252(char32_t cp, unsigned char& byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     byte = static_cast<unsigned char>(cp);
@@ -168,7 +238,7 @@
 }
 
 void AppendUtf16AsCp1252(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size();) out += ToCp1252Char(NextUtf16(text, i, kReplacementChar));
+  AppendAsCp1252(out, text, NextUtf16);
 }
 
 std::string Utf16ToCp1252(std::u16string_view text) {
@@ -190,7 +260,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += ToCp1252Char(NextUtf8(text, i, kReplacementChar));
+  AppendAsCp1252(out, text, NextUtf8);
   return out;
 }
 
